Some quoted-printable tests that compare no fixed text only measure the length of output lines that end in CRLF. A split escape, a raw control byte, a blank left at a line end or an overlong piece after the last break would pass those measurements unnoticed. The tests should check that encoder output is valid quoted-printable as a whole, including text with no final line break. They should also cover all byte values close to the cutting position, and open-ended text under different buffer sizes. Mail programs depend on these rules, and the encoder's behaviour stays as it is.

Two tests walk through the encoder output with the same hand-written loop: the one with 3000 repetitions on a single line, and the one that varies the buffer size. The loop finds each CRLF and expects the distance from the previous one to be at most kQuotedPrintableLineLength. That distance is the only property of a line that the loop looks at.

The first weakness is the end of the output. The loop runs only while find returns a position, so text after the last CRLF is not measured. If the output were 80 'x's with no CRLF, the first find would return npos and no expectation would run. The inputs of both tests end in CRLF, so this does no harm there, but the loop is useless for open-ended text.

The second weakness is that length says little about validity. Take the malformed output "xx=F\r\nC\r\n". The loop measures lines of 4 and 1 characters and is satisfied, although the escape is torn apart by a hard break. A raw tab, a raw byte 0xFC or a blank directly before a CRLF would pass in the same way.

In the buffer-size test this matters more than it seems. The reference encoding comes from the encoder itself, so a fault that is independent of the buffer size appears on both sides of the comparison. The test that feeds pieces has the same property: it compares each result with whole, which is also produced by the encoder. Both need a judgement of the reference that does not come from the encoder.

I therefore want one predicate that takes a complete output and decides whether it is well formed. It returns a testing::AssertionResult, so a failure can say what is wrong and at which offset. A bare bool would only report that something in many kilobytes of text is false, and expectations inside a void helper would report the helper's line instead of the calling test.

The rules come from the description of QuotedPrintableEncoder. CRLF is the only permitted line break, and lines ending in it hold at most 76 characters. Other control bytes, 8-bit bytes and the fourteen listed characters must be escaped. An '=' is either followed by two upper-case hex digits on the same line, or it is the last character before a CRLF, where it forms a soft break.

The text after the last hard break needs a tighter limit. The encoder cuts it into soft lines alone, so its last piece may hold at most kQuotedPrintableSoftLineLength, which is 75. The predicate uses 76 for a line that ends in CRLF and 75 for a final line that does not. The '=' of a soft break counts towards the 76, which fits, because a soft line is 75 characters plus that sign.

Trailing blanks need care as well. A blank before a soft break is legitimate: in "a =\r\nb" the first line ends in '=', not in the blank. A blank directly before CRLF or at the very end of the output is wrong, because the encoder has to write =20 there. Looking at the last character of each line separates the two cases, and a raw tab is rejected anywhere as a control byte.

For the two examples the new behaviour is definite. The 80 'x's without CRLF fail with a line of 80 characters at offset 0. For "xx=F\r\nC\r\n" the predicate reaches the '=' at offset 2, finds only one character after it on that line, and reports a broken escape at offset 2.

A checker that accepts too much would quietly weaken all the tests that use it, so it gets its own small test. That test holds strings just inside the rules, such as 76 characters plus CRLF and 75 characters without it. It also holds strings that break one rule each, such as 77 characters plus CRLF, 76 open-ended characters, lower-case hex digits and a lone LF.

The tests that compare with a fixed expected text benefit too. Once the encoding equals the expectation, checking its form also checks the expectation that somebody typed by hand. I keep the equality checks and add the form check next to them. The two length loops go away, because the predicate applies the same bound of 76 to the lines they measured.

With the predicate available, I can cover inputs whose expected text would be tedious to write out. One test places each of the 256 byte values after 70 to 77 plain characters and lets nothing, CRLF, more text, or more text plus CRLF follow. That moves one-character and three-character codes across the cutting position. A CR followed by CRLF is included, and there the first CR has to be escaped.

Another test uses open-ended text of many lengths, ending in a plain character, an escape or a blank. For each buffer size it expects the same output as encoding with a buffer larger than the input. The cut positions depend on the coded text, so the buffer size should not influence them. I check the form of the reference only, since the equality carries it over to the other sizes.

encodeQuotedPrintableText deserves the same check, since it feeds and finishes one line at a time. I give it a line containing all byte values in ascending order, an empty line, and the first line again with a blank at its end. Ascending order puts 0x0E after 0x0D, so the line contains no CRLF of its own. The output must be well formed and must end in =20 and CRLF. Only test code is involved, and the headers already included supply everything it calls.

@@ -38,6 +38,65 @@
     return out;
 }
 
+// Tells whether a complete output keeps the quoted-printable rules, whatever input it came from:
+// CRLF is the only line break, no line is too long, every "=" begins a whole escape or ends a
+// soft-broken line, no line ends in a blank, and no byte that needs an escape stands raw. Text
+// after the last CRLF must fit a soft line, because the encoder cuts it into soft lines alone.
+testing::AssertionResult isWellFormed(const std::string& output) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    const std::string alwaysEscaped = "!\"#$@[\\]^`{|}~";
+    std::size_t start = 0;
+    while (start < output.size()) {
+        const auto end = output.find("\r\n", start);
+        const bool terminated = end != std::string::npos;
+        const std::string line =
+            output.substr(start, terminated ? end - start : std::string::npos);
+        const std::size_t limit =
+            terminated ? kQuotedPrintableLineLength : kQuotedPrintableSoftLineLength;
+        if (line.size() > limit) {
+            return testing::AssertionFailure()
+                   << "line of " << line.size() << " characters at offset " << start;
+        }
+        if (!line.empty() && line.back() == ' ') {
+            return testing::AssertionFailure() << "blank ends the line at offset " << start;
+        }
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            if (c == '=') {
+                if (terminated && at + 1 == line.size()) {
+                    break; // a soft line break
+                }
+                if (at + 2 >= line.size() || hexDigits.find(line[at + 1]) == std::string::npos ||
+                    hexDigits.find(line[at + 2]) == std::string::npos) {
+                    return testing::AssertionFailure() << "broken escape at offset " << start + at;
+                }
+                at += 2;
+            } else if (c < ' ' || c > '~' || alwaysEscaped.find(c) != std::string::npos) {
+                return testing::AssertionFailure()
+                       << "raw byte " << static_cast<int>(static_cast<unsigned char>(c))
+                       << " at offset " << start + at;
+            }
+        }
+        start = terminated ? end + 2 : output.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself must not accept too much: each malformed text breaks one rule.
+TEST(QuotedPrintableCheck, TellsWellFormedFromMalformedOutput) {
+    const std::vector<std::string> wellFormed = {
+        "", "\r\n", "a =\r\nb", "a=20\r\n", repeat('x', 76) + "\r\n", repeat('x', 75)};
+    for (const auto& text : wellFormed) {
+        EXPECT_TRUE(isWellFormed(text)) << text;
+    }
+    const std::vector<std::string> malformed = {
+        repeat('x', 77) + "\r\n", repeat('x', 76), "xx=F\r\nC\r\n", "a=fc", "a=",
+        "a \r\n", "a ", "a\tb", "a\nb", "a\rb", "a@b", "\xFC"};
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(isWellFormed(text)) << text;
+    }
+}
+
 // The name becomes the test-name suffix through the lambda given to each instantiation, so it must
 // be unique within a suite and usable as a test name.
 struct QpCase {
@@ -51,7 +110,9 @@
 // Every table case uses the default buffer size, so these cases check encoding rules rather than
 // buffer boundaries.
 TEST_P(QuotedPrintableTest, EncodesAsExpected) {
-    EXPECT_EQ(encode(GetParam().input), GetParam().expected);
+    const std::string output = encode(GetParam().input);
+    EXPECT_EQ(output, GetParam().expected);
+    EXPECT_TRUE(isWellFormed(output));
 }
 
 // '=' and all control bytes are escaped, including a CR or LF that is not part of a CRLF pair, as
@@ -158,14 +219,7 @@
     }
     input += "\r\nkurz\r\n";
     const std::string output = encode(input);
-    std::size_t start = 0;
-    // Each line is measured from the character after the previous CRLF up to the next CRLF, so the
-    // length excludes the break itself.
-    for (auto end = output.find("\r\n"); end != std::string::npos;
-         end = output.find("\r\n", start)) {
-        EXPECT_LE(end - start, kQuotedPrintableLineLength);
-        start = end + 2;
-    }
+    EXPECT_TRUE(isWellFormed(output));
     EXPECT_EQ(output.substr(output.size() - 8), "\r\nkurz\r\n");
 }
 
@@ -179,7 +233,9 @@
 class QuotedPrintableBufferTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(QuotedPrintableBufferTest, LineBreakSplitBetweenBuffersIsOneBreak) {
-    EXPECT_EQ(encode(GetParam().input, GetParam().bufferSize), GetParam().expected);
+    const std::string output = encode(GetParam().input, GetParam().bufferSize);
+    EXPECT_EQ(output, GetParam().expected);
+    EXPECT_TRUE(isWellFormed(output));
 }
 
 // A CRLF that a small buffer may split is still one hard break. A CR followed by another CR or by
@@ -204,6 +260,7 @@
         input += repeat('y', static_cast<std::size_t>(i)) + "\t\r\n";
     }
     const std::string whole = encode(input);
+    EXPECT_TRUE(isWellFormed(whole));
     // The last substr call at the end of the input returns a shorter piece, so input.size() need
     // not be a multiple of the piece size.
     for (std::size_t piece : {1u, 2u, 7u, 4095u, 4097u}) {
@@ -235,10 +292,35 @@
     for (std::size_t bufferSize : {4u, 5u, 7u, 76u, 77u, 78u, 4096u}) {
         EXPECT_EQ(encode(input, bufferSize), whole) << "buffer of " << bufferSize;
     }
-    std::size_t start = 0;
-    for (auto end = whole.find("\r\n"); end != std::string::npos; end = whole.find("\r\n", start)) {
-        EXPECT_LE(end - start, kQuotedPrintableLineLength);
-        start = end + 2;
+    EXPECT_TRUE(isWellFormed(whole));
+}
+
+// Text without a final break has a tighter limit for its last piece, and its last blank is only
+// known to be the last one on finishing. Neither may depend on the buffer size.
+TEST(QuotedPrintable, OpenEndedTextDoesNotDependOnTheBufferSize) {
+    for (std::size_t length = 60; length < 240; ++length) {
+        const std::vector<std::string> inputs = {
+            repeat('a', length), repeat('b', length) + "\xFC", repeat('c', length) + " "};
+        for (const auto& input : inputs) {
+            const std::string whole = encode(input, input.size() + 1);
+            EXPECT_TRUE(isWellFormed(whole)) << input;
+            for (std::size_t bufferSize : {4u, 5u, 7u, 76u, 77u, 78u}) {
+                EXPECT_EQ(encode(input, bufferSize), whole) << "buffer of " << bufferSize;
+            }
+        }
+    }
+}
+
+// Each byte value is moved across the cut, with and without text and a hard break after it.
+TEST(QuotedPrintable, AnyByteNearTheCutGivesWellFormedOutput) {
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t before = 70; before < 78; ++before) {
+            const std::string start = repeat('x', before) + static_cast<char>(value);
+            for (const char* rest : {"", "\r\n", "yyy", "yyy\r\n"}) {
+                EXPECT_TRUE(isWellFormed(encode(start + rest)))
+                    << "byte " << value << " after " << before << " characters";
+            }
+        }
     }
 }
 
@@ -268,6 +350,18 @@
     // with a dot, and the dot is left unescaped.
     const std::string output = encodeQuotedPrintableText({repeat('x', 14 * 75) + ".y"});
     EXPECT_NE(output.find("=\r\n.y\r\n"), std::string::npos);
+    EXPECT_TRUE(isWellFormed(output));
+}
+
+// In ascending order no LF follows a CR, so the line has no hard break of its own.
+TEST(QuotedPrintableText, LinesOfAllByteValuesAreWellFormed) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    const std::string output = encodeQuotedPrintableText({allBytes, "", allBytes + " "});
+    EXPECT_TRUE(isWellFormed(output));
+    EXPECT_EQ(output.substr(output.size() - 5), "=20\r\n");
 }
 
 // Python's decoder reads back exactly the lines that went in.
